When a gameplay test fails, the output gives the failed check and nothing about how the game got there. A tap on a missing or detached node is skipped in silence, a wrong layout path just gives null, and a run that never starts looks the same whatever the cause. A failed test should also print the taps made or skipped, the layout and dialog lookups that found nothing, why play did not open or begin, and what the game was showing at the end. Passing tests should print nothing extra, and no test's verdict may change.

The steps in this fixture fail quietly. `tap` returns at once when the node is null or has no parent, and no frame passes. `uiNode` answers null both when there is no play layout and when the path is wrong. `openPlay` gives null when another layer is showing, and `startRun` gives null when stroke input never comes on. The comment in `tap` admits the result: a wrong path shows up only in the checks that follow.

That makes a failure expensive to read. Tests commonly nest these calls, as in a `tap` around a `uiNode` path or a `tipsButton` index, and then check some later effect such as a sound or a changed value. If the lookup finds nothing, the message is about the effect, and the reader has to add prints or use a debugger to learn that the tap never happened.

The obvious remedy is to make `tap` and `uiNode` raise a gtest failure on null. I decide against it. A test may rightly ask for a node that should be absent, or call `tap` on a button that a dialog no longer has, and such tests pass today. A new failure there would change verdicts. The information only matters once something has failed, so the steps should remember it and `TearDown` should print it if `HasFailure()` is true.

The memory has to live in this source file, because a new member would mean changing the class declaration. A vector in an anonymous namespace does the job: gtest runs the tests of a process one after another, and `SetUp` clears the vector beside the line that resets `ableToTouch`, which is itself state shared across the process. It also lets `uiNode` and `tipsButton`, which are const, record a note without a mutable member.

Each note carries the frame at which it was made. The director already counts frames, so I store its count in `SetUp` and subtract it later, which works whether or not a reset sets that count back to zero. In a fresh test, `SetUp` steps one frame, `openPlay` steps one more and `startRun` steps 31, so the tap on the start button is noted at frame 33. The tap steps one frame and the wait allows 600, so a countdown that never ends is noted at frame 634.

Polling needs care. A test may call `uiNode` inside a `stepUntil` condition, and a node that takes two seconds to appear would then produce about 120 identical notes. I fold a note into the previous one when the text is the same, keeping the first frame, the last frame and the number of times. That keeps the report short in the common case, and two different lookups polled in turn still stay readable, only longer.

For a wrong path, saying that it was not found is only half an answer. Take "daojuxuanze/Panel_7/daoju1", where only the middle part is wrong. Today the result is null and nothing more. With the change `uiNode` still returns null, but it also tries the prefixes of the path with the same `seekNodeByPath` call and notes "daojuxuanze/Panel_7" as the first part that is missing. Using the same helper means the explanation cannot disagree with the lookup about how paths are read. The search for a slash starts at position 1, so an empty prefix is never looked up, and the extra lookups run only after a miss.

When that null then reaches `tap`, the tap still returns without a frame passing, and a second note says that no node was given. A node without a parent gets its own wording, because it points to a different mistake: the test holds a node that has been taken out of the tree. Splitting the old combined condition in two changes only the note, since both branches still return before any touch is dispatched.

A tap that is dispatched can also miss its purpose, because the event dispatcher skips listeners whose node is not running, and a disabled button probably ignores the press. So the note for a real tap gives the node, the centre, and whether the node is not running, is a disabled button, or is hidden by itself or an ancestor. These are remarks and the touch goes out exactly as before. The note is written before `dispatchTouchBegan`, because the handler may remove and free the very node that was tapped.

`tipsButton` has two ways to come back empty that look alike from outside: no dialog to search, or a dialog with fewer buttons than the index asks for. With index 1 and a dialog that holds one button, the answer is null now and stays null, but the note says that one button was found. The report also wants to say whether a dialog is open, so I move the search for the last "tipsLayer" child into a helper that both places use. It keeps the rule that the last one in child order wins, and it accepts a null scene.

The end of the report describes the game itself: the status number, the description of the current layer, whether a tips dialog is open, and the last few sounds. If the current layer is the play layer, it adds stroke input and the counts of sprites and targets. I take the layer from the controller rather than from `play`. `play` is only set in `openPlay` and cleared in `TearDown`, so after a return to the title it may well point at a freed layer, while the controller holds a reference to the layer it names.

The report must be printed before anything else in `TearDown`, since `Director::reset()` and `destroyInstance()` take away what it reads, and replacing the backend frees the recorded sounds. I also check `game`, so that a `SetUp` that stops before obtaining the controller does not crash here. If the tables fail to load, `game` is set and the layer is probably null, which is why the description has to cope with there being no layer.

The state belongs to the end of the test body, not necessarily to the moment of the failed check. After an `ASSERT` in the body the two coincide, because the body returns at once. After an `EXPECT` the test goes on, and the frame numbers in the notes help to place the steps. I word the heading accordingly. Capturing the state at the moment of failure would need a gtest event listener registered for the whole program, which is more than this fixture should take on.

The existing tests are the main guard here: return values, frames stepped and touches sent must be the same as before. Beyond that, a check by hand is enough, with a deliberately wrong path in a `tap` followed by a failing expectation. The output should show the missing part of the path, the skipped tap and the state of the game, and the same test without the failing expectation should print nothing extra.

@@ -4,9 +4,14 @@
  * game starts with them in place. After that, time passes through step(), which moves the clock
  * and the main loop together. openPlay() fills `play` and startRun() builds on it; spawnOrc(),
  * bombAt() and effectsNamed() use that pointer unchecked, so one of those two must have succeeded
- * first.
+ * first. The steps note what they did and what they could not find; TearDown prints these notes and
+ * the state of the game when the test has failed, and nothing when it has passed.
  */
 #include "PlayFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <engine/base/LoadedResources.h>
 #include <engine/base/Director.h>
@@ -25,6 +30,96 @@
 #include "platform/TempDirectory.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr size_t REPORTED_SOUNDS = 5;
+
+/// Something a fixture step did or could not do. The same text several times in a row is one note: a
+/// lookup polled through stepUntil() would otherwise fill the report.
+struct StepNote {
+    std::string text;
+    unsigned firstFrame;
+    unsigned lastFrame;
+    int times;
+};
+
+// The notes of the running test; SetUp starts them afresh.
+std::vector<StepNote> stepNotes;
+unsigned notesStartFrame = 0;
+
+unsigned framesSinceSetUp() {
+    return Director::getInstance()->getTotalFrames() - notesStartFrame;
+}
+
+void noteStep(const std::string& text) {
+    const unsigned frame = framesSinceSetUp();
+    if (!stepNotes.empty() && stepNotes.back().text == text) {
+        stepNotes.back().lastFrame = frame;
+        ++stepNotes.back().times;
+        return;
+    }
+    stepNotes.push_back({text, frame, frame, 1});
+}
+
+std::string nodeText(const Node* node) {
+    return node->getDescription() + " \"" + node->getName() + "\"";
+}
+
+/// A tap at `centre`, with the reasons why the node may not react to it.
+std::string tapText(const Node* node, const Vec2& centre) {
+    std::ostringstream out;
+    out << "tap on " << nodeText(node) << " at (" << centre.x << ", " << centre.y << ")";
+    if (!node->isRunning()) out << ", not running";
+    const auto* button = dynamic_cast<const ui::Button*>(node);
+    if (button && button->getLook() == ui::Button::Look::DISABLED) out << ", disabled";
+    for (const Node* at = node; at; at = at->getParent()) {
+        if (at->isVisible()) continue;
+        out << ", hidden by " << nodeText(at);
+        break;
+    }
+    return out.str();
+}
+
+/// The tips dialog on top of the scene, or null.
+Node* topTipsDialog(const Scene* scene) {
+    if (!scene) return nullptr;
+    Node* dialog = nullptr;
+    for (Node* child : scene->getChildren()) {
+        // No early exit: with several dialogs open, the last one in child order wins.
+        if (child->getName() == "tipsLayer") dialog = child;
+    }
+    return dialog;
+}
+
+void printReport(const GameController& game, const RecordingAudioBackend& audio) {
+    std::cout << "Fixture steps of the failed test:\n";
+    for (const StepNote& note : stepNotes) {
+        std::cout << "  frame " << note.firstFrame;
+        if (note.times > 1) std::cout << " to " << note.lastFrame << ", " << note.times << " times";
+        std::cout << ": " << note.text << "\n";
+    }
+    // The controller retains its current layer, whereas the fixture's `play` may point at one that is
+    // gone.
+    Node* layer = game.getCurrentShowLayer();
+    std::cout << "The game at the end of the test, frame " << framesSinceSetUp() << ":\n  status "
+              << static_cast<int>(game.getGameStatus()) << ", layer " << (layer ? layer->getDescription() : "none")
+              << ", tips dialog " << (topTipsDialog(game.getCurrentScene()) ? "open" : "not open") << "\n";
+    if (auto* field = dynamic_cast<MainInterface*>(layer)) {
+        std::cout << "  stroke input " << (field->touch.strokeInputEnabled ? "on" : "off") << ", "
+                  << field->activeSprites.size() << " active sprites, " << field->targetableOrcs.size() << " targets\n";
+    }
+    std::vector<std::string> sounds;
+    for (const auto& call : audio.calls()) {
+        if (call.what == "play") sounds.push_back(call.path.substr(call.path.find_last_of('/') + 1));
+    }
+    std::cout << "  last sounds:";
+    for (size_t i = sounds.size() > REPORTED_SOUNDS ? sounds.size() - REPORTED_SOUNDS : 0; i < sounds.size(); ++i)
+        std::cout << " " << sounds[i];
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 PlayFixture::PlayFixture() = default;
 PlayFixture::~PlayFixture() = default;
@@ -48,6 +143,8 @@
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
     Director::getInstance()->setOpenGLView(view);
     ableToTouch = false;
+    stepNotes.clear();
+    notesStartFrame = Director::getInstance()->getTotalFrames();
 
     game = GameController::getInstance();
     // A fatal failure here makes gtest skip the test body but still run TearDown, so test bodies
@@ -58,6 +155,8 @@
 }
 
 void PlayFixture::TearDown() {
+    // First of all, while the scene, the controller and the recorded sounds are still there to read.
+    if (HasFailure() && game) printReport(*game, *audio);
     Director::getInstance()->reset();
     GameController::destroyInstance();
     play = nullptr;
@@ -86,6 +185,7 @@
     // The cast gives null when some other layer is showing, which startRun() passes on as its own
     // failure.
     play = dynamic_cast<MainInterface*>(game->getCurrentShowLayer());
+    if (!play) noteStep("openPlay() did not find the play layer showing");
     return play;
 }
 
@@ -96,17 +196,27 @@
     // Enabled stroke input is taken as the sign that the countdown is over; 600 frames allow it
     // ten seconds.
     const bool began = stepUntil([&] { return play->touch.strokeInputEnabled; }, 600);
+    if (!began) noteStep("startRun() gave up waiting for stroke input");
     return began ? play : nullptr;
 }
 
 void PlayFixture::tap(Node* node) {
-    // A null or detached node is skipped without a frame passing, so a wrong path from uiNode()
-    // shows up only in the checks that follow.
-    if (!node || !node->getParent()) return;
+    // A null or detached node is skipped without a frame passing and without failing the test; the
+    // note tells of it if a later check fails.
+    if (!node) {
+        noteStep("tap skipped: no node was given");
+        return;
+    }
+    if (!node->getParent()) {
+        noteStep("tap skipped: " + nodeText(node) + " has no parent");
+        return;
+    }
     // The bounding box is in the parent's space, hence the parent converts it. Origin (100, 40)
     // and size 60 x 20 give (130, 50) there.
     const Vec2 centre = node->getParent()->convertToWorldSpace(node->getBoundingBox().origin +
                                                                Vec2(node->getBoundingBox().size.width / 2, node->getBoundingBox().size.height / 2));
+    // Noted before the touch, whose handler may free the node.
+    noteStep(tapText(node, centre));
     EventDispatcher& events = Director::getInstance()->getEventDispatcher();
     events.dispatchTouchBegan(0, centre);
     events.dispatchTouchEnded(0, centre);
@@ -114,7 +224,21 @@
 }
 
 Node* PlayFixture::uiNode(const std::string& path) const {
-    return play && play->ui.root ? ui::Helper::seekNodeByPath(play->ui.root, path) : nullptr;
+    if (!play || !play->ui.root) {
+        noteStep("uiNode(\"" + path + "\") had no play layout to search");
+        return nullptr;
+    }
+    if (Node* found = ui::Helper::seekNodeByPath(play->ui.root, path)) return found;
+    // The shortest prefix that leads nowhere names the wrong part of the path.
+    std::string missing = path;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (ui::Helper::seekNodeByPath(play->ui.root, prefix)) continue;
+        missing = prefix;
+        break;
+    }
+    noteStep("uiNode(\"" + path + "\") found nothing: \"" + missing + "\" is missing");
+    return nullptr;
 }
 
 StageData* PlayFixture::plainStage(int orcs) {
@@ -169,19 +293,18 @@
 }
 
 Node* PlayFixture::tipsButton(int index) const {
-    Scene* scene = game->getCurrentScene();
-    if (!scene) return nullptr;
-    Node* dialog = nullptr;
-    for (Node* child : scene->getChildren()) {
-        // No early exit: with several dialogs open, the last one in child order wins.
-        if (child->getName() == "tipsLayer") dialog = child;
-    }
-    if (!dialog || dialog->getChildren().empty()) return nullptr;
+    const std::string asked = "tipsButton(" + std::to_string(index) + ")";
+    Node* dialog = topTipsDialog(game->getCurrentScene());
+    if (!dialog || dialog->getChildren().empty()) {
+        noteStep(asked + " had no tips dialog to search");
+        return nullptr;
+    }
     int seen = 0;
     for (Node* child : dialog->getChildren().front()->getChildren()) {
         // Other widgets do not use up an index, since `seen` moves only when the cast succeeds.
         if (dynamic_cast<ui::Button*>(child) && seen++ == index) return child;
     }
+    noteStep(asked + " found no such button; buttons in the dialog: " + std::to_string(seen));
     return nullptr;
 }
 
